The repeat-test benchmark takes an optional pick count, but it accepts any text. "1e5" quietly measures one pick and "abc" asks for none, so a mistyped count produces timings for a different run. A count that is not a whole number from 1 to 100,000 should be refused before anything is measured, with a message on stderr and exit code 2. Without a count, it should still make 100,000 picks.

main takes the pick count straight from atoi(argv[1]) and has no way to tell a good number from a bad one. atoi stops at the first character that is not a digit and returns what it has so far, or 0 when it has nothing. It also gives no defined result for a number that does not fit an int. Whatever comes out becomes kPicks, is printed in the "repeat test: ..." line and is used for the two timed runs, at one hour and at one week. The stated goal is about 100,000 picks in under 1 s, so a time for a handful of picks says nothing about it, yet it is easily mistaken for a valid measurement.

With the argument "1e5", the present code sets kPicks to 1 and the first line reads "repeat test: 1 picks over 5000 tracks". With "100,000", the spelling the comment at the top of the file uses, kPicks becomes 100. "abc" gives 0 and "-5" gives -5. After the change, each of these prints the rejected text and the accepted range to stderr, and main returns 2 before the "repeat test" line appears. "20000" still gives 20000.

I prefer strtol to atoi because its end pointer shows whether any digits were read and whether text follows them. It is in cstdlib, as atoi is, and it skips leading white space and accepts a plus sign in the same way, so ordinary counts keep their meaning. A number too large for long comes back as the largest or smallest long, and both lie outside the accepted range, so a separate errno check is unnecessary. Falling back to 100,000 on bad input would be shorter, but it would again measure something other than what was asked for.

For the upper bound I use kRepeatTestMaxPicks, which the test's header defines as 100000 and describes as the most picks one test makes. This means that 200000, which is passed on today, is refused. That is a visible change, but a count above the documented maximum is not a run the test is meant to make. The lower bound is 1, because a run of zero picks times nothing. An empty argument is refused too, since strtol then leaves the end pointer at the start of the text.

The default stays at 100000 when no argument is given, and the check comes after QCoreApplication is constructed, where argv is read today. Exit code 2 keeps a bad argument apart from the 1 that main probably returns for a missed goal. The usage line at the top of the file has to mention the argument and its range. A check of this should pin down that 1 and 100000 are accepted, and that 0, 100001, "1e5" and an empty argument end with code 2 and no timing output.

@@ -4,7 +4,10 @@
 // run with the history walk the rules are written as, which must pick the
 // same tracks. Goal: the 100,000 picks in under 1 s.
 //
-//   build/default/bench/bench_repeat_test
+//   build/default/bench/bench_repeat_test [picks]
+//
+// picks is a whole number from 1 to 100,000 (100,000 when left out); any
+// other text is refused with exit code 2 before anything is measured.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -62,13 +65,35 @@
   return r;
 }
 
+/// The pick count given on the command line: a whole decimal number from 1
+/// to the most picks one test makes. False for any other text, with picks
+/// left as it was.
+bool ParsePicks(const char* text, int& picks) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // No digits at all, or text after them ("1e5" would otherwise be 1).
+  if (end == text || *end != '\0') return false;
+  // A number too large for long comes back as its limit: out of range too.
+  if (value < 1 || value > kRepeatTestMaxPicks) return false;
+  picks = int(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int kTracks = 5000, kArtists = 4000;
-  const int kPicks = argc > 1 ? atoi(argv[1]) : 100000;
+  int picks = 100000;
+  if (argc > 1 && !ParsePicks(argv[1], picks)) {
+    std::fprintf(stderr,
+                 "\"%s\" is not a pick count from 1 to %d\n"
+                 "usage: bench_repeat_test [picks]\n",
+                 argv[1], kRepeatTestMaxPicks);
+    return 2;
+  }
+  const int kPicks = picks;
   std::printf("repeat test: %d picks over %d tracks (%d artists), tags loaded beforehand\n", kPicks, kTracks, kArtists);
   bool ok = true;
   for (const auto& [name, minutes] : {std::pair{"1 hour", 60}, std::pair{"1 week", 10080}}) {
